The write, update and insert-or-update wrappers name the value type by hand, although the pointer they receive already says what the elements are. The data then travels as an untyped pointer, so a wrong value type beside a float array would compile and store garbage. The line description is also assembled in two helpers, and its separate parts are passed through a third.

Please simplify this writing side so that the value type follows from the element type and the description is assembled in one place. Public signatures, return values and file contents must stay as they are.

The public calls that put a key-value line into a stream are thin: each passes, directly or through another public call, the handle, the key, a `KorvexStreamValue` tag, the data pointer and an element count to `write_line`, `update_line` or `insert_or_update_line`. All three helpers take `const void* data`, so the element type known in the public signature is lost at that call. From there on, only the hand-written tag says how the bytes are to be read.

That makes the tag redundant and unchecked at the same time. `korvex_format_write_float` has a `const float*` in its signature and repeats the fact as `KorvexStreamValueFloat` in its body. If somebody copies the int32 wrapper and forgets to change the tag, it still compiles, and the line layer would take the bits of a float for an integer. The existing wrappers all pair tag and pointer correctly, so this is a weakness in the structure and not a wrong result today.

The second piece of repetition is the descriptor. `write_line` and `update_line` each build the same `KorvexStreamWriteData` from the same four parameters. `insert_or_update_line` takes those four parameters too, and apart from testing for the key it only passes them on to one helper or the other. Its signature alone covers six lines, while its logic is a test, an update, and a seek followed by a write.

I want to build the descriptor once, at the edge where the pointer is still typed, and pass it by reference from there. A small overload set, `value_type_of`, maps each element type to its tag, and a template, `line_of`, fills in the descriptor from a key, a typed pointer and a count. The three helpers then take a handle and a `const KorvexStreamWriteData&`, which is what the line layer wants in the end, apart from the strict flag that `update_line` adds.

The mapping is safe because it is one to one in these wrappers. `char` goes with Str, `uint8_t` with Hex, `uint64_t` with HexUint64, and `float`, `int32_t`, `uint32_t` and `bool` with the tags that bear their names. The header of the line layer documents the same pairs for its descriptor. Pointers to different arithmetic types do not convert into one another, so the overloads cannot pick a neighbour silently: an unmapped element type fails to compile. `char` and `uint8_t` are also distinct types, so text and hex bytes stay apart.

I considered only passing the descriptor and leaving the tag at every call, as in a braced list with key, tag, data and count. That would remove the double construction, but the tag would still sit beside an unchecked pointer. Turning the three helpers into templates would deduce the type as well, but it would repeat the template header and the descriptor code in each of them. One template that produces the descriptor keeps the helpers ordinary functions.

Deletion is the one case without an element type. `korvex_format_delete_key` goes through `update_line` with `KorvexStreamValueIgnore`, a null pointer and a count of 0, and there is nothing to deduce from a null pointer. It therefore states its descriptor directly in braces. This keeps the special meaning visible at the only place that uses it, and spares the mapping an artificial entry for "no data".

For a concrete case, take `korvex_format_write_hex` with the key "Key", the bytes 0x0A and 0xFF, and a `data_size` of 2. At present the wrapper passes `KorvexStreamValueHex`, and `write_line` builds a descriptor holding "Key", that tag, the pointer and 2. With the new code, `line_of` deduces `uint8_t`, `value_type_of` returns `KorvexStreamValueHex`, and the descriptor holds the same four values. The line layer receives equal input, so the stored line is the same.

The insert path behaves alike. For the key "B" and a single `uint32_t` of 30, the present helper tests for "B" and then either calls `update_line` or seeks to the end and calls `write_line`, with the tag `KorvexStreamValueUint32` and a count of 1. Afterwards the test uses `line.key`, and the same descriptor goes to whichever helper is chosen. The order of test, seek and write does not move, and a failed seek still prevents the write.

Lifetime deserves a look, because the descriptor is no longer a local variable of the helper that uses it. `line_of` returns it by value, and the temporary bound to the reference lives until the end of the full expression in the public wrapper's return statement. The line layer has returned by then. Key and data remain borrowed from the caller exactly as before, so the comment about the stack frame has to be replaced by one that states this limit.

The reading side stays with explicit tags. Its destination for a string is a `ZarnString`, not a `char` array, so the mapping for writing does not fit it unchanged, and `read_line` hands its parameters straight over without a descriptor. The introductory comment on the struct does need an update, since it says that the helpers add a value type and an element count, which is no longer how a written line gets its type.

No caller has to change, as the public signatures and results are untouched. The existing tests already use hex, bool, uint32, deletion and the insert-or-update path, and they should pass as they are. If a test is added, the most useful one writes one line of each element type, reads it back through the matching reader, and checks both the raw text and the values. That pins every pair in the mapping, including the `char` and `uint8_t` pairs, which are the easiest to confuse.

@@ -10,8 +10,8 @@
 
 // Gives typed read, write, update and append calls for key-value lines on top of a Stream that
 // each handle owns. Public calls narrow to read_line, write_line, update_line or
-// insert_or_update_line, which add a value type and an element count and hand over to the line
-// layer. The handle's shared state is the stream position, which reads and writes move, and the
+// insert_or_update_line, which hand over to the line layer. Lines to write are described by
+// line_of. The handle's shared state is the stream position, which reads and writes move, and the
 // strict flag. A file-backed handle is allocated, opened, used, closed and freed in that order,
 // with the buffered open and close calls kept for handles from the buffered allocator.
 struct KorvexFormat {
@@ -50,33 +50,41 @@
         stream_of(korvex_format), key, type, data, data_size, korvex_format->strict_mode);
 }
 
-// The descriptor lives on this stack frame and only borrows key and data, which is enough because
-// the line is written before the call returns.
-bool write_line(KorvexFormat* korvex_format, const char* key, KorvexStreamValue type, const void* data, size_t data_size) {
-    const KorvexStreamWriteData write_data = {key, type, data, data_size};
-    return korvex_format_stream_write_value_line(stream_of(korvex_format), &write_data);
+// The value type of the line layer for each element type that can be written. A pointer to any
+// other type has no match here and does not compile.
+constexpr KorvexStreamValue value_type_of(const char*) { return KorvexStreamValueStr; }
+constexpr KorvexStreamValue value_type_of(const uint8_t*) { return KorvexStreamValueHex; }
+constexpr KorvexStreamValue value_type_of(const uint64_t*) { return KorvexStreamValueHexUint64; }
+constexpr KorvexStreamValue value_type_of(const uint32_t*) { return KorvexStreamValueUint32; }
+constexpr KorvexStreamValue value_type_of(const int32_t*) { return KorvexStreamValueInt32; }
+constexpr KorvexStreamValue value_type_of(const float*) { return KorvexStreamValueFloat; }
+constexpr KorvexStreamValue value_type_of(const bool*) { return KorvexStreamValueBool; }
+
+// The descriptor only borrows key and data, so it must not outlive the call that it is built for.
+// data_size counts elements here too, and is 1 for a string.
+template<typename T>
+KorvexStreamWriteData line_of(const char* key, const T* data, size_t data_size) {
+    return {key, value_type_of(data), data, data_size};
+}
+
+bool write_line(KorvexFormat* korvex_format, const KorvexStreamWriteData& line) {
+    return korvex_format_stream_write_value_line(stream_of(korvex_format), &line);
 }
 
 // The line layer rewinds before it searches, so the current position does not matter here, and the
 // first line with the key is the one replaced. With strict mode on, the key must therefore be the
 // first key line of the whole stream.
-bool update_line(KorvexFormat* korvex_format, const char* key, KorvexStreamValue type, const void* data, size_t data_size) {
-    const KorvexStreamWriteData write_data = {key, type, data, data_size};
-    return korvex_format_stream_delete_key_and_write(stream_of(korvex_format), &write_data, korvex_format->strict_mode);
-}
-
-bool insert_or_update_line(
-    KorvexFormat* korvex_format,
-    const char* key,
-    KorvexStreamValue type,
-    const void* data,
-    size_t data_size) {
+bool update_line(KorvexFormat* korvex_format, const KorvexStreamWriteData& line) {
+    return korvex_format_stream_delete_key_and_write(stream_of(korvex_format), &line, korvex_format->strict_mode);
+}
+
+bool insert_or_update_line(KorvexFormat* korvex_format, const KorvexStreamWriteData& line) {
     // The test looks through the whole stream and ignores strict mode, while the update that
     // follows obeys it.
-    if(korvex_format_key_exist(korvex_format, key)) return update_line(korvex_format, key, type, data, data_size);
+    if(korvex_format_key_exist(korvex_format, line.key)) return update_line(korvex_format, line);
     // The existence test has put the position back where the caller had it, perhaps in the middle
     // of the data, so the move to the end must come before the write.
-    return korvex_format_seek_to_end(korvex_format) && write_line(korvex_format, key, type, data, data_size);
+    return korvex_format_seek_to_end(korvex_format) && write_line(korvex_format, line);
 }
 
 // Read and write access together, because an update has to find the old line before it replaces
@@ -262,34 +270,34 @@
 }
 
 bool korvex_format_write_string_cstr(KorvexFormat* korvex_format, const char* key, const char* data) {
-    return write_line(korvex_format, key, KorvexStreamValueStr, data, 1);
+    return write_line(korvex_format, line_of(key, data, 1));
 }
 
 bool korvex_format_write_hex(KorvexFormat* korvex_format, const char* key, const uint8_t* data, const uint16_t data_size) {
-    return write_line(korvex_format, key, KorvexStreamValueHex, data, data_size);
+    return write_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_write_hex_uint64(KorvexFormat* korvex_format, const char* key, const uint64_t* data, const uint16_t data_size) {
-    return write_line(korvex_format, key, KorvexStreamValueHexUint64, data, data_size);
+    return write_line(korvex_format, line_of(key, data, data_size));
 }
 
 // A data_size of 0 still writes the key with nothing after it; korvex_format_get_value_count
 // returns false for such a line.
 bool korvex_format_write_uint32(KorvexFormat* korvex_format, const char* key, const uint32_t* data, const uint16_t data_size) {
-    return write_line(korvex_format, key, KorvexStreamValueUint32, data, data_size);
+    return write_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_write_int32(KorvexFormat* korvex_format, const char* key, const int32_t* data, const uint16_t data_size) {
-    return write_line(korvex_format, key, KorvexStreamValueInt32, data, data_size);
+    return write_line(korvex_format, line_of(key, data, data_size));
 }
 
 // Values go out with six decimals, so 0.0000001 is stored as 0.000000 and reads back as 0.
 bool korvex_format_write_float(KorvexFormat* korvex_format, const char* key, const float* data, const uint16_t data_size) {
-    return write_line(korvex_format, key, KorvexStreamValueFloat, data, data_size);
+    return write_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_write_bool(KorvexFormat* korvex_format, const char* key, const bool* data, const uint16_t data_size) {
-    return write_line(korvex_format, key, KorvexStreamValueBool, data, data_size);
+    return write_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_write_comment(KorvexFormat* korvex_format, ZarnString* data) {
@@ -309,7 +317,7 @@
 bool korvex_format_delete_key(KorvexFormat* korvex_format, const char* key) {
     // The ignore type makes the line layer remove the old line and write nothing in its place, so
     // the null data is not read.
-    return update_line(korvex_format, key, KorvexStreamValueIgnore, nullptr, 0);
+    return update_line(korvex_format, {key, KorvexStreamValueIgnore, nullptr, 0});
 }
 
 bool korvex_format_update_string(KorvexFormat* korvex_format, const char* key, ZarnString* data) {
@@ -317,29 +325,29 @@
 }
 
 bool korvex_format_update_string_cstr(KorvexFormat* korvex_format, const char* key, const char* data) {
-    return update_line(korvex_format, key, KorvexStreamValueStr, data, 1);
+    return update_line(korvex_format, line_of(key, data, 1));
 }
 
 // The number of values may differ from the old line: writing 1 and 2 over "K: 5" gives "K: 1 2",
 // and the lines below move to make room.
 bool korvex_format_update_uint32(KorvexFormat* korvex_format, const char* key, const uint32_t* data, const uint16_t data_size) {
-    return update_line(korvex_format, key, KorvexStreamValueUint32, data, data_size);
+    return update_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_update_int32(KorvexFormat* korvex_format, const char* key, const int32_t* data, const uint16_t data_size) {
-    return update_line(korvex_format, key, KorvexStreamValueInt32, data, data_size);
+    return update_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_update_bool(KorvexFormat* korvex_format, const char* key, const bool* data, const uint16_t data_size) {
-    return update_line(korvex_format, key, KorvexStreamValueBool, data, data_size);
+    return update_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_update_float(KorvexFormat* korvex_format, const char* key, const float* data, const uint16_t data_size) {
-    return update_line(korvex_format, key, KorvexStreamValueFloat, data, data_size);
+    return update_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_update_hex(KorvexFormat* korvex_format, const char* key, const uint8_t* data, const uint16_t data_size) {
-    return update_line(korvex_format, key, KorvexStreamValueHex, data, data_size);
+    return update_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_insert_or_update_string(KorvexFormat* korvex_format, const char* key, ZarnString* data) {
@@ -349,27 +357,27 @@
 // Returns false for text holding a CR or LF when the key is new, since the line layer refuses to
 // write it.
 bool korvex_format_insert_or_update_string_cstr(KorvexFormat* korvex_format, const char* key, const char* data) {
-    return insert_or_update_line(korvex_format, key, KorvexStreamValueStr, data, 1);
+    return insert_or_update_line(korvex_format, line_of(key, data, 1));
 }
 
 bool korvex_format_insert_or_update_uint32(KorvexFormat* korvex_format, const char* key, const uint32_t* data, const uint16_t data_size) {
-    return insert_or_update_line(korvex_format, key, KorvexStreamValueUint32, data, data_size);
+    return insert_or_update_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_insert_or_update_int32(KorvexFormat* korvex_format, const char* key, const int32_t* data, const uint16_t data_size) {
-    return insert_or_update_line(korvex_format, key, KorvexStreamValueInt32, data, data_size);
+    return insert_or_update_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_insert_or_update_bool(KorvexFormat* korvex_format, const char* key, const bool* data, const uint16_t data_size) {
-    return insert_or_update_line(korvex_format, key, KorvexStreamValueBool, data, data_size);
+    return insert_or_update_line(korvex_format, line_of(key, data, data_size));
 }
 
 bool korvex_format_insert_or_update_float(KorvexFormat* korvex_format, const char* key, const float* data, const uint16_t data_size) {
-    return insert_or_update_line(korvex_format, key, KorvexStreamValueFloat, data, data_size);
+    return insert_or_update_line(korvex_format, line_of(key, data, data_size));
 }
 
 // data_size again counts bytes of data, each of which takes two digits in the file, with a space
 // between neighbours.
 bool korvex_format_insert_or_update_hex(KorvexFormat* korvex_format, const char* key, const uint8_t* data, const uint16_t data_size) {
-    return insert_or_update_line(korvex_format, key, KorvexStreamValueHex, data, data_size);
-}
+    return insert_or_update_line(korvex_format, line_of(key, data, data_size));
+}
